The Coarena tests should follow a slot that passes from one handle to the next. Today the removal test stops once the entry is gone, and no test inserts over a slot that another handle owns. Cover insertion into occupied slots and slots below the end, writing through get_mut, and claiming a slot again after removal, because stale values there would leak between entities.

Coarena is a side table indexed by slot, and each entry remembers the generation of its handle. Its main promise is that a slot can change hands without the new handle seeing the old value, or the old handle seeing the new one. The removal test inserts {1, 0} once, into an empty table. It then checks that foreign handles remove nothing, that the right handle gets 5 back, and that a second removal returns std::nullopt. It ends there, so nothing says what the next owner of slot 1 receives.

The same gap exists for insert. In the header, insert grows the table only when the slot lies beyond the end, and it always overwrites both generation and value. A regression that set the generation only on unowned entries would still pass when the slot starts empty. I therefore want a case where {2, 1} is inserted over {2, 0}. With 5 stored first and 9 second, the entry must become {1, 9}, and {2, 0} must find nothing through get, get_mut or remove. An insert at {0, 4} before that shows that a slot below the end is filled in place: the table stays three entries long and slot 2 keeps its 5.

For removal, I continue the existing test instead of building a second table, because its final state is exactly the one I need: slot 1 is unowned and holds kDefault, which is 77. The default for the next claim has to differ from 77, otherwise a leftover value and a fresh default look the same. With ensure_element_exists({1, 1}, 30) the result must be 30; an implementation that kept the stored value would return 77. The present checks end before this call, so they cannot tell the two apart.

pair_entries deserves the same treatment, since it also claims slots that already exist. After {1, 1} is removed, both slots are unowned: slot 0 holds 0 from the gap and slot 1 holds 77. Asking for {1, 2} and {0, 0} with default 40 must give 40 twice and leave the table as {0, 40}, {2, 40}. Giving the two handles different generations also keeps their entries distinguishable, so a swap of the two generations would show up in the full listing.

I compare the whole table with entries_of wherever ownership changes, because a lookup alone would miss damage to a neighbouring slot. Writing through get_mut needs only a short check: store 12 and read it back with get. I leave out handles whose own generation is kU32Max, because that value marks an entry without an owner and such a handle is probably never issued. The table itself needs no change, as the header already behaves this way; these cases only pin the behaviour down.

@@ -72,6 +72,26 @@
     EXPECT_EQ(table.len(), 8u);
 }
 
+TEST_F(CoarenaSequence, InsertHandsTheSlotToItsNewHandle) {
+    table.insert({2, 0}, 5);
+
+    // Below the end, insert fills its own slot and leaves the others alone.
+    table.insert({0, 4}, 6);
+    EXPECT_EQ(entries_of(table), (Entries{{4, 6}, {kU32Max, 0}, {0, 5}}));
+
+    // Another generation takes the slot over; the old handle finds nothing.
+    table.insert({2, 1}, 9);
+    EXPECT_EQ(entries_of(table), (Entries{{4, 6}, {kU32Max, 0}, {1, 9}}));
+    EXPECT_EQ(table.get({2, 0}), nullptr);
+    EXPECT_EQ(table.get_mut({2, 0}), nullptr);
+    EXPECT_EQ(table.remove({2, 0}, kDefault), std::nullopt);
+
+    // The new handle writes to the stored value itself.
+    ASSERT_NE(table.get_mut({2, 1}), nullptr);
+    *table.get_mut({2, 1}) = 12;
+    EXPECT_EQ(*table.get({2, 1}), 12u);
+}
+
 TEST_F(CoarenaSequence, RemoveGivesTheEntryBackToNoHandle) {
     table.insert({1, 0}, 5);
     EXPECT_EQ(table.remove({1, 1}, kDefault), std::nullopt);
@@ -80,6 +100,19 @@
     EXPECT_EQ(entries_of(table), (Entries{{kU32Max, 0}, {kU32Max, kDefault}}));
     EXPECT_EQ(table.get({1, 0}), nullptr);
     EXPECT_EQ(table.remove({1, 0}, kDefault), std::nullopt);
+
+    // The next handle of the slot starts from its own default, not from the
+    // value the removal left there.
+    EXPECT_EQ(table.ensure_element_exists({1, 1}, 30), 30u);
+    EXPECT_EQ(entries_of(table), (Entries{{kU32Max, 0}, {1, 30}}));
+    EXPECT_EQ(table.get({1, 0}), nullptr);
+
+    // Pair entries claim a removed slot and a gap in the same way.
+    EXPECT_EQ(table.remove({1, 1}, kDefault), 30u);
+    auto [a, b] = table.pair_entries({1, 2}, {0, 0}, 40);
+    EXPECT_EQ(a, 40u);
+    EXPECT_EQ(b, 40u);
+    EXPECT_EQ(entries_of(table), (Entries{{0, 40}, {2, 40}}));
 }
 
 }  // namespace
